When a component inside a calendar lacks its END line, the import's walk counts every later component as nested in the one left open. A single missing END:VEVENT or END:VALARM thus merges the following events into one component, and a missing END:VCALENDAR does the same to the calendar after it. An event, to-do, journal entry, free/busy entry or time zone left open should stop where the next of these or the calendar's boundary shows it is over, and the components after it should come one by one. cutShort() must still be true for such files, and well-formed calendars must read as before.

ComponentWalk::next follows the structure of the file with one number, depth_. A BEGIN line raises it, an END line lowers it, and a component is returned when depth_ falls back to 1 inside a calendar. The name on an END line is never looked at, so the walk cannot tell that an END belongs to something other than the innermost open component. As long as every BEGIN has its END this is enough. Once a single END is missing, depth_ stays one too high for the rest of the calendar.

A small example shows the effect. Take BEGIN:VCALENDAR, BEGIN:VEVENT, UID:1, BEGIN:VEVENT, UID:2, END:VEVENT, END:VCALENDAR, where the first event has lost its END. Under the present lines depth_ goes 1, 2, 2, 3, 3, 2, 1. The walk returns one component, and its text holds both events and even the END:VCALENDAR line. A third or a hundredth event would end up in the same text, because depth_ would never be back at 1 between them.

A missing END:VALARM does the same less visibly. With BEGIN:VEVENT, UID:1, BEGIN:VALARM, END:VEVENT the last line only brings depth_ from 3 to 2, so the event stays open although its own END has been read. The next BEGIN:VEVENT then takes depth_ back to 3. The calendar level has the same weakness: if END:VCALENDAR is missing, a second BEGIN:VCALENDAR arrives at depth 1 and becomes kind_, as if a calendar were an ordinary component of the first one.

The names carry enough information to recover. RFC 5545 puts VEVENT, VTODO, VJOURNAL, VFREEBUSY and VTIMEZONE directly in a VCALENDAR, and none of them holds another of the five. So when one of them is open and a BEGIN for one of them arrives, the open one must be over. A line that begins or ends a VCALENDAR proves the same for whatever component is open. I put these two facts into standsAfter, with the five names in kCalendarParts.

The missing inner END needs a second rule. If the open component is one of the five and an END with exactly its name arrives at a depth above 2, something inside it was never closed. I set depth_ to 2 at that point and let the existing decrement bring it to 1, so that the component is returned by the same branch as a healthy one. Its text then includes its own END line, as it would normally.

The obvious alternative is a stack of open names, matched against each END. It would need a new member in ComponentWalk, and it would also force a decision about every component name a file might contain. I prefer to keep depth_ as the rule and let the names correct it only where they prove something. The present members suffice for that: kind_ already holds the name of the component directly inside the calendar, and that is the only open name the two rules need.

For the same reason I limit the name rules to the five known components. A private X- component may hold another of its own name, or an event, and treating its first matching END as the outer one would break input that reads correctly today. Such components are still followed by depth, except that a VCALENDAR line ends them too. A calendar nested inside a private component would therefore now be taken as a new calendar, which I accept because a VCALENDAR belongs at the top.

The awkward part is the line that reveals the missing END. When BEGIN:VEVENT shows that the previous event is over, the walk has to return the previous event first, yet this line opens the next one. It cannot be processed in the same call, because starting a component clears text_ and replaces kind_, and the caller has not read them yet. The line therefore has to survive until the next call.

I use line_ itself for this. It is already a member, so its content lasts between calls, and I give it a simple meaning: non-empty on entry means a line is still to be taken. The loop becomes a for whose step clears line_, and every return that has consumed its line clears it too. The one return that does not clear it is the one in the standsAfter branch. This cannot loop forever, because that branch sets depth_ to 1, and at depth 1 each of the lines that can be left there is consumed: a component's BEGIN opens it, BEGIN:VCALENDAR starts a calendar, and END:VCALENDAR closes one.

The end of the data needs the same care. IcalendarLines::next probably can answer false after it has already put something into its argument, namely when a read fails while it looks for a continuation. Without a clear after the loop, such a remnant would be taken as a waiting line by the following call. I therefore clear line_ there before the depth is examined. The handling of a component still open at the end of the data keeps its lines, so it comes as it is, just as before.

cutShort_ has to be set in each recovery. Today a missing END leaves depth_ above 0 at the end of the file, and that is what sets the flag. Once the walk recovers, depth_ can return to 0 normally, and the damage would no longer be reported. So the two rules and the case of a calendar beginning at depth 1 all set cutShort_ to true. The flag may now become true earlier, at the point of the gap and not only at the end, which is harmless if the import asks for it after the walk, as it probably does.

With the new lines the first example gives a calendar, then a component with BEGIN:VEVENT and UID:1, then a component with BEGIN:VEVENT, UID:2 and END:VEVENT, and then the end, with cutShort() true. The END:VCALENDAR line is no longer part of any text. The first event has no END line in its text, but a component cut off by the end of the file already comes in that form, so whatever reads the text should cope with it. I add no substitute END line, since text() is meant to hold the lines of the file.

In the alarm example, END:VEVENT now finds depth_ at 3 and kind_ equal to VEVENT. The event is returned at once with its four lines, and the next event starts cleanly at depth 1. Its text still contains a BEGIN:VALARM without an END. How the importer's own parser treats that alarm still has to be checked, but today it gets the same unbalanced alarm with further events attached.

Tests should pin down both examples with their exact texts and cutShort(), and also two calendars in a row where the first lacks END:VCALENDAR, which should give two calendar steps. An event left open directly before END:VCALENDAR, with another calendar following, checks that the waiting line closes the first calendar properly. On the other side, an event with a complete alarm and a private component holding another of its own name should come out whole with cutShort() false. These last two guard against the name rules reaching further than the format allows.

@@ -2,9 +2,10 @@
  * Turns iCalendar data into unfolded lines and groups those lines into whole components for the
  * import. A block of the file goes into the buffer, physical lines are cut from it at line feeds,
  * and one line is read ahead so that continuations can be joined. ComponentWalk pulls these lines
- * and follows the nesting by depth. Text held in memory is its own single block and needs no
- * reads. A file must be opened before its first line is asked for, and a failed read stays failed
- * even after a rewind.
+ * and follows the nesting by depth; where an END line is missing inside a calendar, the names of
+ * the components show where the one left open is over, so that those after it still come one by
+ * one. Text held in memory is its own single block and needs no reads. A file must be opened
+ * before its first line is asked for, and a failed read stays failed even after a rewind.
  */
 #include "appointments/icalendar_lines.h"
 
@@ -162,17 +163,53 @@
   return v;
 }
 
+// The components that stand directly in a VCALENDAR and never inside one another (RFC 5545,
+// section 3.6). Of any other component it is not known what it may hold.
+constexpr std::string_view kCalendarParts[] = {"VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY",
+                                               "VTIMEZONE"};
+
+bool isCalendarPart(std::string_view name) {
+  for (std::string_view part : kCalendarParts)
+    if (name == part) return true;
+  return false;
+}
+
+// Whether a BEGIN line (`begins`) or an END line for `name` can only come after the component
+// `kind` is over, so that the END of `kind` must be missing when it is still open.
+bool standsAfter(std::string_view kind, bool begins, std::string_view name) {
+  // A calendar neither begins nor ends inside one of its components.
+  if (name == "VCALENDAR") return true;
+  return begins && isCalendarPart(kind) && isCalendarPart(name);
+}
+
+// Whether an END line for `name` closes the component `kind` at any depth. A component not
+// among the known ones may hold another of its own name; for it the depth alone decides.
+bool closesWhole(std::string_view kind, std::string_view name) {
+  return name == kind && isCalendarPart(kind);
+}
+
 }  // namespace
 
 ComponentWalk::Step ComponentWalk::next() {
-  while (lines_.next(line_)) {
+  // A line that has been dealt with is cleared. One still in line_ was left there by the call
+  // before, which returned the component that this line shows to be over; it is taken first.
+  for (; !line_.empty() || lines_.next(line_); line_.clear()) {
     const bool begins = hasName(line_, "BEGIN"), ends = !begins && hasName(line_, "END");
+    const std::string name = begins || ends ? upperValue(line_) : std::string();
+    if (depth_ == 1 && inCalendar_ && begins && name == "VCALENDAR") {
+      // The calendar before lacks its END: this one begins at the top like any other.
+      cutShort_ = true;
+      depth_ = 0;
+    }
     if (depth_ == 0) {
       if (!begins) continue;
       depth_ = 1;
       sawComponent_ = true;
-      inCalendar_ = upperValue(line_) == "VCALENDAR";
-      if (inCalendar_) return Step::calendar;
+      inCalendar_ = name == "VCALENDAR";
+      if (inCalendar_) {
+        line_.clear();
+        return Step::calendar;
+      }
       continue;
     }
     if (depth_ == 1) {
@@ -183,13 +220,27 @@
         // The text of the component before is lost here, so callers take it before asking for the
         // next step.
         text_.clear();
-        kind_ = upperValue(line_);
+        kind_ = name;
         override_ = false;
         if (inCalendar_) text_.append(line_).push_back('\n');
       }
       continue;
     }
     if (inCalendar_) {
+      if (standsAfter(kind_, begins, name)) {
+        // The component lacks its END and comes without one. The line stays in line_ for the
+        // following call: taken now, it would replace the text and the kind before the caller
+        // has seen them.
+        cutShort_ = true;
+        depth_ = 1;
+        return Step::component;
+      }
+      if (ends && depth_ > 2 && closesWhole(kind_, name)) {
+        // Something inside lacks its END (an alarm, say), but the component itself ends here:
+        // from 2 the decrement below takes the depth to 1.
+        cutShort_ = true;
+        depth_ = 2;
+      }
       text_.append(line_).push_back('\n');
       if (depth_ == 2 && hasName(line_, "RECURRENCE-ID")) override_ = true;
     }
@@ -198,9 +249,12 @@
       // top-level components. An event with an alarm goes 2, 3, 2, 1 and is returned at 1.
       ++depth_;
     } else if (ends && --depth_ == 1 && inCalendar_) {
+      line_.clear();
       return Step::component;
     }
   }
+  // What a failed read may have left in line_ must not pass for a line still to be taken.
+  line_.clear();
   if (depth_ > 0) cutShort_ = true;
   if (depth_ >= 2 && inCalendar_) {
     // With depth back at 0, the following call finds no more lines and answers end.
